The randomised eraser test compares the selections left by the fast and the plain form, but nothing is selected in its scenes, so that comparison cannot fail. Make it exercise real selections, so that a stroke erased whole but left selected is caught.

After each move the test asserts that `fast.selected_ids` equals `plain.selected_ids`. However, `fast` comes from `erasing`, only its `eraser_size` is then set, and `plain` is a copy of it. `selected_ids` starts empty in `EditorState`, and `erasing` probably leaves it so. The assertion therefore compares two empty lists, and would hold even if `erase_along` never touched the selection.

I fill the selection of `fast` before `plain` is copied from it, so both forms start alike. Selecting every object gives each stroke that is erased whole a selected id to lose. Listing the ids from `count` down to 1 makes the selection order differ from the drawing order, so a reordered selection also shows. I could pick the objects with `random`, but extra draws would shift all later scenes and moves, and the existing thresholds of 300 and 50 depend on those.

Comparing the two forms still misses a mistake they share, so at the end of each scene I also check the selection against the scene itself. The first remaining piece of a cut stroke keeps its id and place, while further pieces take ids above `count` and are not selected. Walking `fast.objects` backwards and keeping the ids up to `count` therefore gives the expected list. A marked object stays in the list until the gesture ends, so it must still be selected.

In scene 0, `count` is 40. Today both lists are presumably empty after every move. With the selection filled, both start as 40 down to 1, and if stroke 17 is erased whole, both must hold the other 39 ids in the same order. An id 17 left behind would fail the comparison with the scene. A total of the ids that left the selection, required to be above zero over all scenes, keeps the check from becoming empty again. Short strokes under up to 40 pixels of eraser should easily provide that.

@@ -172,7 +172,7 @@
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     auto chance = [&](double p) { return uniform(0, 1) < p; };
     auto point = [&] { return Point{uniform(-20, 420), uniform(-20, 320)}; };
-    std::size_t erased_total = 0, cut_total = 0;
+    std::size_t erased_total = 0, cut_total = 0, deselected_total = 0;
     for (int scene = 0; scene < 60; ++scene) {
         std::vector<SceneObject> objects;
         const std::uint64_t count = 40 + scene % 5 * 15;
@@ -242,6 +242,9 @@
         EditorState fast = erasing(std::move(objects), count);
         fast.eraser_size = uniform(4, 40);
         const double radius = fast.eraser_size / 2;
+        // Every object is selected, the topmost first: strokes erased whole have to leave the
+        // selection, and the rest have to keep their order in it.
+        for (std::uint64_t id = count; id > 0; --id) fast.selected_ids.push_back(id);
         EditorState plain = fast;
         for (int move = 0; move < 12; ++move) {
             Point e0 = point(), e1 = e0 + Point{uniform(-80, 80), uniform(-80, 80)};
@@ -272,10 +275,18 @@
         }
         erased_total += erased(fast).size();
         cut_total += fast.last_id - count;
-    }
-    // The scenes and drags erase and cut plenty, and miss plenty too.
+        // Still selected are the first objects that remain, not the further pieces of strokes,
+        // whose ids are past `count`.
+        std::vector<std::uint64_t> remaining;
+        for (std::size_t i = fast.objects.size(); i-- > 0;)
+            if (fast.objects[i].id <= count) remaining.push_back(fast.objects[i].id);
+        EXPECT_EQ(fast.selected_ids, remaining) << "scene " << scene;
+        deselected_total += count - remaining.size();
+    }
+    // The scenes and drags erase and cut plenty, and miss plenty too; some strokes go whole.
     EXPECT_GT(erased_total, 300u);
     EXPECT_GT(cut_total, 50u);
+    EXPECT_GT(deselected_total, 0u);
 }
 
 }  // namespace erase_test
